During a long operation the progress window shows a bar, a percentage and a fixed title, so the user cannot tell whether the wait is twenty seconds or ten minutes. Have the title bar also give a rough estimate of the time left, after the caption, once the bar has been moving for ten seconds. The estimate must be coarse enough not to flicker. It must start afresh when the window opens, when the range changes while it is open, or when the bar goes back, and it must disappear when the bar reaches its end. Shorter operations keep the plain caption.

At present the title is written once, in `Open`, from `CaptionText(m_caption)`. After that `MoveTo` is the place where progress becomes visible, and it updates two things: the clamped value of the bar and the percent label. Neither involves time. A bar at 25% looks the same whether it took three seconds or three minutes to get there, so a user who has to decide between waiting and pressing Cancel has nothing to go on.

The data for an estimate is almost complete already. `MoveTo` knows the raw position, the previous position and both bounds. What is missing is the moment at which the bar started and the position it started from. With those two values, the time left is the elapsed time multiplied by the distance still to go and divided by the distance already covered, which assumes the average speed so far.

I put the result in the title and not in one of the labels. The percent label has an exact text that tests compare, for example "95%", and the status label belongs to the operation, which sets it through `SetText`. The title is set by the window itself, so appending to it disturbs neither. An estimate follows the caption in parentheses, and if the caption is empty the estimate stands alone.

The start time, the start position and the estimate now displayed have to live somewhere between calls. I keep them as dynamic properties on the window, because the class declaration then stays as it is, and the program already has a property of this kind for closing windows. The helpers are file-local functions that take a `QWidget&`, so nothing new becomes callable from outside. The time comes from `std::chrono::steady_clock`, since a correction of the system clock in the middle of an operation must not distort the result.

Here is a normal case. The range is 0 to 100, the window has been open for 30 seconds, and the operation moves the bar to 25. Today the label becomes "25%" and the title remains, say, "Loading Parameters..". With the change, 30000 ms times 75 divided by 25 gives 90000 ms, and the title becomes "Loading Parameters.. (about 2 min left)". If the bar is at 80 after 60 seconds, the calculation gives 15000 ms and the title says "about 20 s left".

Those two results also show the rounding. Up to 50 seconds the value is rounded up to a multiple of ten, and from 51 seconds it is rounded up to whole minutes. An average speed fluctuates with every step, so exact seconds would make the title jump and would claim a precision that is not there. I round up because a wait that ends early annoys less than one that overruns. A remainder close to zero is shown as 10 seconds, so that "about 0 s left" cannot appear while the bar is still short of its end.

Nothing is shown during the first ten seconds of a measurement. One or two steps say little about the speed, and the first of them may include setup work. The delay also means that a short operation keeps exactly the title it has today, which matters for any code that looks at the title of a window that has just opened.

The raw position can leave the range, because only the value given to the bar is clamped. At position 150 in 0 to 100 the distance covered exceeds the whole distance, so there is no sensible remainder, and the title returns to the plain caption. The same happens at exactly 100. Equal bounds give a whole distance of zero, which is also treated as unknown, so the division is never reached with a zero divisor.

A range whose lower bound is above its upper bound deserves attention, because the clamp in `MoveTo` explicitly allows for it. From 100 down to 0, position 75 gives a covered distance of -25 and a whole distance of -100. Both have the same sign, the quotient is positive, and after 30 seconds the result is again 90000 ms. If the signs differ, the bar is on the wrong side of its start and no estimate is given.

An operation may use one window for several passes. If it sends the bar back to the beginning, the time of the first pass must not count towards the second, so a move away from the upper bound starts the measurement again at the new position. The direction of "back" follows the order of the bounds. A small step backwards also restarts the measurement. That costs ten seconds without an estimate, which I prefer to a guess based on mixed passes.

A new range is the other way to begin a pass, so `SetBarRange` restarts the measurement too, but only while the window is visible. A range set earlier needs nothing, because `Open` starts the measurement itself. The start position is clamped to the new range: with an old position of 0 and a new range of 500 to 1000, the measurement begins at 500. Otherwise the jump from 0 to 500 would count as work done at enormous speed. The same clamping is already needed for the bar, so I let both use one small function.

The title is touched only when the estimate text changes. That avoids a call to the window system on each of perhaps thousands of steps, and it leaves the title alone for as long as no estimate has been shown. A restart clears the displayed estimate immediately, so the last figure of one pass does not linger into the next. If `MoveTo` is called on a window that was never opened, there is no start time, and the function returns before it calculates anything.

I considered a `QTimer` that counts down between moves, but decided against it. The operation probably occupies the UI thread, so the timer would fire only while events are being pumped, and it would count down even when the operation has stalled. Updating on each move ties the estimate to real progress. The price is that the figure stands still between two moves, which is acceptable for a value described as "about".

Tests should pin down that the title directly after `Open` is the plain caption and stays so through moves within the first ten seconds, and that the percent label and the returned previous position are as before. A slower test can wait a little over ten seconds, move part of the way and expect the caption followed by an estimate, then move to the upper bound and expect the caption alone. Further cases are a backward move and a changed range, each of which has to bring back the plain caption at once. The exact figure should not be compared, since it depends on the real clock.

@@ -3,7 +3,8 @@
  * again on release only if it was the one that disabled it. Cancel, Escape and the close box only
  * set m_cancelled. IsCancelled pumps events first and then clears the flag; WasCancelled does
  * neither. Every bar move goes through MoveTo, which pumps events, clamps the shown bar to the
- * range and refreshes the percent label.
+ * range and refreshes the percent label. Once the bar has been moving for a while, MoveTo also
+ * shows the estimated time left after the caption in the title.
  */
 #include "app/kit/ProgressDlg.h"
 
@@ -12,10 +13,90 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavo {
+
+namespace {
+
+// The state of the estimate is kept in dynamic properties of the window.
+constexpr const char* kStartTimeProperty = "tavoEstimateStartTime";
+constexpr const char* kStartPositionProperty = "tavoEstimateStartPosition";
+constexpr const char* kShownEstimateProperty = "tavoShownEstimate";
+
+// Before this the first steps say too little about the speed.
+constexpr qint64 kEstimateDelayMs = 10000;
+
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The bounds may come in either order.
+int ClampToRange(int position, int lower, int upper)
+{
+    return std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Time left at the average speed since the start; -1 while it cannot be told.
+qint64 RemainingMs(qint64 elapsed, int start, int position, int end)
+{
+    const qint64 total = static_cast<qint64>(end) - start;
+    const qint64 done = static_cast<qint64>(position) - start;
+    if (elapsed < kEstimateDelayMs || done == 0 || (done < 0) != (total < 0))
+        return -1;
+    // At the end or past it nothing is left to estimate.
+    if (qAbs(done) >= qAbs(total))
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// Rounded up to ten seconds or to whole minutes, so that the title does not flicker.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 50)
+        return CProgressDlg::tr("about %1 s left").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    return CProgressDlg::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Sets the title only when the estimate changes; an empty one leaves the plain caption.
+void ShowEstimate(QWidget& window, const QString& caption, const QString& estimate)
+{
+    if (window.property(kShownEstimateProperty).toString() == estimate)
+        return;
+    window.setProperty(kShownEstimateProperty, estimate);
+    if (estimate.isEmpty())
+        window.setWindowTitle(caption);
+    else if (caption.isEmpty())
+        window.setWindowTitle(estimate);
+    else
+        window.setWindowTitle(caption + QStringLiteral(" (%1)").arg(estimate));
+}
+
+void StartEstimate(QWidget& window, const QString& caption, int position)
+{
+    window.setProperty(kStartTimeProperty, SteadyNowMs());
+    window.setProperty(kStartPositionProperty, position);
+    ShowEstimate(window, caption, QString());
+}
+
+void UpdateEstimate(QWidget& window, const QString& caption, int position, int end)
+{
+    const QVariant startTime = window.property(kStartTimeProperty);
+    // Never opened: there is nothing to measure from.
+    if (!startTime.isValid())
+        return;
+    const qint64 remaining = RemainingMs(SteadyNowMs() - startTime.toLongLong(),
+                                         window.property(kStartPositionProperty).toInt(), position, end);
+    ShowEstimate(window, caption, remaining < 0 ? QString() : RemainingText(remaining));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(int caption)
     : ui(std::make_unique<Ui::CProgressDlg>()),
@@ -78,6 +159,7 @@
     ui->progressBar->setValue(m_lower);
     m_position = m_lower;
     setWindowTitle(CaptionText(m_caption));
+    StartEstimate(*this, CaptionText(m_caption), m_lower);
     show();
     // A window that failed to show must not leave its owner disabled.
     if (!isVisible()) {
@@ -126,6 +208,9 @@
     m_lower = static_cast<std::int16_t>(lower);
     m_upper = static_cast<std::int16_t>(upper);
     ui->progressBar->setRange(m_lower, m_upper);
+    // A new range is a new stretch of work. Before the window is shown, Open does this.
+    if (isVisible())
+        StartEstimate(*this, CaptionText(m_caption), ClampToRange(m_position, m_lower, m_upper));
 }
 
 void CProgressDlg::SetBarStep(int step)
@@ -140,11 +225,17 @@
     m_position = position;
     // Only the shown bar is clamped. m_position keeps the raw value, so AdvanceBy goes on from it
     // and the percent label follows the raw value.
-    ui->progressBar->setValue(
-        std::clamp<int>(position, std::min<int>(m_lower, m_upper), std::max<int>(m_lower, m_upper)));
+    const int shown = ClampToRange(position, m_lower, m_upper);
+    ui->progressBar->setValue(shown);
     const QString text = QStringLiteral("%1%").arg(Percentage(position, m_lower, m_upper));
     if (ui->labelPercent->text() != text)
         ui->labelPercent->setText(text);
+    // A bar that goes back begins another pass, which is measured on its own.
+    const bool movedBack = m_lower <= m_upper ? position < previous : position > previous;
+    if (movedBack && isVisible())
+        StartEstimate(*this, CaptionText(m_caption), shown);
+    else
+        UpdateEstimate(*this, CaptionText(m_caption), position, m_upper);
     return previous;
 }
 
